The titles windows flag a title whose operation type is not accepted, but the "Valida" boxes can only narrow the list to titles with an unregistered account or participant. Someone looking for faulty titles has to scroll through every correct one, and a due date earlier than the issue date is not pointed out at all.

Add two boxes, "Tipo de Operação" and "Vencimento", that list only the titles with those faults and combine with the present boxes. The listing title and the report title should name them. With "Vencimento" ticked, the message column should state that fault too. With both unticked, results stay as they are.

The query behind these windows reads two boxes. Box 1 adds the condition from semConta and box 2 the one from semParticipante, and both ask whether a code is registered in another table. Neither asks whether the title itself is sound, although the program already knows one such fault: mensagemTipoOperacao returns a text for an operation type other than C, B or the register's letter, and the row hook writes that text to grid column 12.

The message is therefore only an annotation. The row stays in the grid whether or not there is a message, and no filter selects the rows that have one. In a long period the few wrong titles sit among all the right ones, and the printed report carries them all too. The statement also selects T.DATAVENCIMENTO, yet nothing in the query or the hook compares it with T.DATAEMISSAO, so a title that falls due before it was issued looks like any other.

The place to mend this is the "Valida" frame, because d.caixas and d.nomesCaixas are plain lists and the check frame supports up to six boxes per record kind. I append the two boxes after the existing ones, so caixaValida(1) and caixaValida(2) keep their meaning and the new ones answer to 3 and 4. Their names, chkTipoOperacao and chkVencimento, follow the pattern of the names already there, and the report finds them by those names through FiltrosConsulta.

I could instead leave the SQL alone and skip rows in the hook whose message is empty. The hook runs for a row that the fill has already added, though, so it would have to take rows out again, and the correct titles would still count against the row cap of the grid. A condition in the WHERE clause avoids both problems and is how boxes 1 and 2 already work.

The risk of a SQL condition is that it drifts away from the message. If the accepted types stood once in mensagemTipoOperacao and again in the statement, a later change to one could leave a box that lists rows without a message, or misses rows that have one. So tiposAceitos holds C, B and the register's letter, mensagemTipoOperacao asks whether that list contains the type, and condicaoTipoInvalido binds the same three values. QStringList::contains is case-sensitive by default, so the comparison stays exact: "c" and an empty type still get the message, and the text itself does not change.

NULL needs care. In SQL, NULL NOT IN (...) is unknown, so such a title would drop out of the list, whereas the hook reads it through toString(), gets an empty string and produces the message. The condition therefore accepts T.TIPOOPERACAO IS NULL explicitly, inside parentheses so that its OR does not escape into the conditions that CondicaoSql joins with AND. One point still has to be checked: if the column were a padded type wider than one character, PostgreSQL would ignore trailing blanks that the C++ comparison counts. The column probably holds a single character, in which case the two agree.

For the due date, the stored dates are YYYYMMDD text, which is also how the common document filter of the program compares them, so a plain < gives calendar order. A blank due date would sort before any issue date and would be listed wrongly, so the condition requires TRIM(T.DATAVENCIMENTO) <> ''. A NULL on either side makes the comparison unknown, and an empty issue date is never greater than a due date, so a title with a missing date is not listed. Equal dates are not a fault either, since a title may fall due on the day it is issued.

Take a payable with operation type "R", issued on 20240115 and due on 20240110. Under the present lines it appears with "Tipo de Operação inválida deverá ser C, P ou B" among all the other titles of the period, and nothing mentions the dates. With "Tipo de Operação" ticked, the query keeps it because R is not among C, B and P, while a payable of type "P" is left out. In the receivables window the result is reversed: R is accepted and P is listed.

With "Vencimento" ticked as well, the same title is still listed, because 20240110 is less than 20240115, and its message becomes "Tipo de Operação inválida deverá ser C, P ou B; Data de Vencimento anterior à Data de Emissão". A title due on 20240115 would be left out. The ticked boxes are joined with AND, as the first two already are, so ticking more boxes narrows the list instead of widening it.

I write the due date message only when its box is ticked. Showing it always would be tempting, but it would alter column 12 for lists that users ask for today with no box ticked, and the report prints what the grid holds. Since each row already satisfies the SQL condition when the box is ticked, the hook needs only the flag and does not have to compare the dates a second time. The flag is a local of the consulta lambda, so the hook captures it by value together with pagar.

The listing title needs more than another name in meio, because its present ending, " sem" plus the names plus " cadastrados nas Tabelas Aux.", describes missing registrations. A wrong type is not something missing from a table. I collect the new faults in their own list, introduce them with " com " and join them with " e ", then place the registration part after them. For payables with boxes 2 and 3 ticked this gives "Títulos do Contas a Pagar com Tipo de Operação inválida sem Código do Participante cadastrados nas Tabelas Aux."

With box 2 alone the fault list is empty and the title reads exactly as it does now. With no box ticked both parts are empty, and the ending falls back to " nos parâmetros informados". The report title is simpler, because it only enumerates names after "- VALIDA". Two more names, " TIPO DE OPERAÇÃO" and " VENCIMENTO", follow the same form. With all four boxes ticked the validation text has 74 characters, so from position 44 it ends at column 117, which probably leaves the date at the right of the heading untouched.

The function definicaoTitulos serves both the payables and the receivables window, so both gain the boxes at once. Its signature and that of mensagemTipoOperacao stay as they are, and the existing comparison of that message for each type and register must hold unchanged. The new helpers live in an unnamed namespace, since no other file needs them. The comments that speak of two boxes, or of both being ticked, have to be brought up to date as well.

A test should pin down the agreement between box and message: with titles of types C, B, P, R, "c", empty and NULL, box 3 must list exactly those for which mensagemTipoOperacao returns a text, in each register. For box 4 it should cover a due date before, equal to and after the issue date, plus a blank one, and expect only the first. Beyond that, it should check the combined message, the listing title for boxes 2 and 3 together, and that with no box ticked the rows, messages and title are the present ones.

@@ -4,13 +4,43 @@
 #include "platform/FlexGrid.h"
 
 namespace vexqz::checks {
+
+namespace {
+
+// The operation types a register accepts. The message of a row and the "Tipo de Operação" box
+// both take them from here, so that the box lists the titles that get the message.
+QStringList tiposAceitos(const QString& letra) {
+    return {QStringLiteral("C"), QStringLiteral("B"), letra};
+}
+
+// The titles whose operation type the register does not accept. NOT IN alone would leave out a
+// NULL type, which the row message reads as an empty one and refuses.
+void condicaoTipoInvalido(CondicaoSql& c, const QString& letra) {
+    const QStringList tipos = tiposAceitos(letra);
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString& tipo : tipos) {
+        marcas << QStringLiteral("?");
+        valores << tipo;
+    }
+    c.e(QStringLiteral("(T.TIPOOPERACAO IS NULL OR T.TIPOOPERACAO NOT IN (%1))").arg(marcas.join(QStringLiteral(", "))),
+        valores);
+}
+
+// The titles due before their issue. The dates are YYYYMMDD text, so they compare as they stand;
+// a blank due date would come before any issue date and is left out.
+void condicaoVencimentoAnterior(CondicaoSql& c) {
+    c.e(QStringLiteral("TRIM(T.DATAVENCIMENTO) <> '' AND T.DATAVENCIMENTO < T.DATAEMISSAO"));
+}
+
+}  // namespace
 
 // Accepts "C", "B" and the register's own letter. For payables "P" passes, while "R" returns the
 // message with "C, P ou B". The comparison is exact, so case and blanks count, and an empty type
 // gets the message too.
 QString mensagemTipoOperacao(const QString& tipo, bool pagar) {
     const QString letra = pagar ? QStringLiteral("P") : QStringLiteral("R");
-    if (tipo == QLatin1String("C") || tipo == QLatin1String("B") || tipo == letra) return {};
+    if (tiposAceitos(letra).contains(tipo)) return {};
     return QStringLiteral("Tipo de Operação inválida deverá ser C, %1 ou B").arg(letra);
 }
 
@@ -55,10 +85,13 @@
                  faixaCodigo(QStringLiteral("txtCodigoTer"), QStringLiteral("Número"), 12,
                              QStringLiteral("Informe o Número do Documento Inicial."), QStringLiteral("Informe o Número do Documento Final."),
                              QStringLiteral("Número de Documento inicial maior que o final, verifique e corrija"))};
-    // Box 1 is the account and box 2 the participant; both titles and the query rely on this order
-    // or on the names in the next list.
-    d.caixas = {QStringLiteral("Conta Contábil"), QStringLiteral("Código Participante")};
-    d.nomesCaixas = {QStringLiteral("chkContaContabil"), QStringLiteral("chkCodigoParticipante")};
+    // Boxes 1 and 2 look for an account and a participant that are not registered; boxes 3 and 4
+    // look for faults of the title itself, its operation type and a due date before the issue.
+    // Both titles and the query rely on this order or on the names in the next list.
+    d.caixas = {QStringLiteral("Conta Contábil"), QStringLiteral("Código Participante"),
+                QStringLiteral("Tipo de Operação"), QStringLiteral("Vencimento")};
+    d.nomesCaixas = {QStringLiteral("chkContaContabil"), QStringLiteral("chkCodigoParticipante"),
+                     QStringLiteral("chkTipoOperacao"), QStringLiteral("chkVencimento")};
     d.mostradas = 13;
     // The grid order differs from the SELECT order: grid column 0 shows field 2, the operation
     // date, and grid column 10 shows field 0, the account. Dates and values add the hidden column
@@ -82,15 +115,22 @@
     // the operation value from 8 to 17. The rest sort by their own text.
     d.ordem = {{0, 0, 13}, {1, 3, 0}, {4, 5, 10}, {6, 6, 10}, {7, 7, 0}, {8, 8, 9}, {9, 12, 0}};
     const QString base = QStringLiteral("Títulos do ") + tipo;
-    // Collects the ticked names first, since an empty result decides between the two endings. With
-    // the participant box alone, payables give "Títulos do Contas a Pagar sem Código do
-    // Participante cadastrados nas Tabelas Aux."
+    // Collects the ticked names first: what is not registered in meio, the title's own faults in
+    // falhas. The faults come first in the text, and with no box ticked the title speaks of the
+    // parameters. With the participant box alone, payables give "Títulos do Contas a Pagar sem
+    // Código do Participante cadastrados nas Tabelas Aux."
     d.tituloResultado = [base](const CheckWindow& w) {
         QString meio;
         if (w.caixaValida(1)) meio += QStringLiteral(" Conta Contábil");
         if (w.caixaValida(2)) meio += QStringLiteral(" Código do Participante");
-        return base + (meio.isEmpty() ? QStringLiteral(" nos parâmetros informados")
-                                      : QStringLiteral(" sem") + meio + QStringLiteral(" cadastrados nas Tabelas Aux."));
+        QStringList falhas;
+        if (w.caixaValida(3)) falhas << QStringLiteral("Tipo de Operação inválida");
+        if (w.caixaValida(4)) falhas << QStringLiteral("Vencimento anterior à Emissão");
+        QString fim;
+        if (!falhas.isEmpty()) fim += QStringLiteral(" com ") + falhas.join(QStringLiteral(" e "));
+        if (!meio.isEmpty()) fim += QStringLiteral(" sem") + meio + QStringLiteral(" cadastrados nas Tabelas Aux.");
+        if (fim.isEmpty()) fim = QStringLiteral(" nos parâmetros informados");
+        return base + fim;
     };
     d.consulta = [letra, pagar](CheckWindow& w) {
         CondicaoSql c;
@@ -106,10 +146,14 @@
             c.e(QStringLiteral("T.") + f.first + QStringLiteral(" >= ? AND T.") + f.first + QStringLiteral(" <= ?"),
                 {w.valor(f.second + QStringLiteral("Inicial")), w.valor(f.second + QStringLiteral("Final"))});
         filtroDatas(w, c, QStringLiteral("T.DATAOPERACAO"));
-        // Each ticked box adds a condition of its own, so with both ticked a title is listed only
-        // if neither its account nor its participant is registered.
+        // Each ticked box adds a condition of its own, so with several ticked a title is listed
+        // only if it has all of their faults: with the first two, neither its account nor its
+        // participant is registered.
         if (w.caixaValida(1)) c.e(semConta(QStringLiteral("T"), QStringLiteral("CODIGOCONTA")));
         if (w.caixaValida(2)) c.e(semParticipante(QStringLiteral("T")));
+        if (w.caixaValida(3)) condicaoTipoInvalido(c, letra);
+        const bool vencimento = w.caixaValida(4);
+        if (vencimento) condicaoVencimentoAnterior(c);
         // The column list and the row hook address these fields by number, so their order is
         // fixed. The sorting only sets the initial order of the grid.
         preencheIN86(w,
@@ -117,11 +161,17 @@
                                     "T.TIPOOPERACAO, T.TIPODOCUMENTO, T.NUMERODOCUMENTO, T.VALORORIGINAL, T.DATAEMISSAO, "
                                     "T.DATAVENCIMENTO, T.NUMEROARQUIVO FROM QZFinTitulo T WHERE ") +
                          c.sql + QStringLiteral(" ORDER BY T.DATAOPERACAO, T.CODPARTICIPANTE, T.TIPODOCUMENTO, T.NUMERODOCUMENTO"),
-                     c.params, [pagar](const QSqlQuery& q, FlexGrid* g, int linha) {
+                     c.params, [pagar, vencimento](const QSqlQuery& q, FlexGrid* g, int linha) {
                          // Field 5 of the SELECT is the operation type, displayed in grid column
                          // 7; its message goes to grid column 12. The row stays in the grid
                          // whether or not there is a message.
-                         g->setTextMatrix(linha, 12, mensagemTipoOperacao(q.value(5).toString(), pagar));
+                         QStringList mensagens;
+                         const QString mensagemTipo = mensagemTipoOperacao(q.value(5).toString(), pagar);
+                         if (!mensagemTipo.isEmpty()) mensagens << mensagemTipo;
+                         // With its box ticked the query brings only titles due before their
+                         // issue, so the dates are not compared again here.
+                         if (vencimento) mensagens << QStringLiteral("Data de Vencimento anterior à Data de Emissão");
+                         g->setTextMatrix(linha, 12, mensagens.join(QStringLiteral("; ")));
                      });
     };
     d.tituloRelatorio = QStringLiteral("CONFERÊNCIA DE TÍTULOS DO ") + tipo.toUpper();
@@ -132,6 +182,8 @@
         QString v;
         if (f.marcada(QStringLiteral("chkContaContabil"))) v += QStringLiteral(" CONTA CONTÁBIL");
         if (f.marcada(QStringLiteral("chkCodigoParticipante"))) v += QStringLiteral(" CÓDIGO DE PARTICIPANTE");
+        if (f.marcada(QStringLiteral("chkTipoOperacao"))) v += QStringLiteral(" TIPO DE OPERAÇÃO");
+        if (f.marcada(QStringLiteral("chkVencimento"))) v += QStringLiteral(" VENCIMENTO");
         return LinhaRelatorio().em(1, t).em(pagar ? 42 : 44, v.isEmpty() ? QStringLiteral(" ") : QStringLiteral("- VALIDA") + v).texto();
     };
     d.margem = 2;
